In the replacement memo, an old value that starts with a minus sign is silently ignored: neither "-5=1" nor "-5--3=1" produces a rule. The number syntax accepts a sign, so the user has no hint why nothing is replaced. A range typed from high to low, such as "105-100=0", does produce a rule, but one that can match no value.

Please make negative old values work, alone and as the ends of a range. A range typed backwards should cover the same values as one typed forwards, provided both ends have the same sign. Memo lines that already work must keep their meaning.

AddItemRule trims the item and calls SplitAt on it with "-", taking whatever comes before the first dash as First. That is right as long as First has no sign. When the item begins with a minus sign, the first dash is at index 0, so firstText is empty and the function returns at the `firstText.empty()` check. ParseIntegerText accepts an optional sign, so the number syntax is not the obstacle; the split removes the sign before the parser ever sees it.

Take "-5--3" with a new value of 1. At present SplitAt returns an empty string, rest becomes "5--3", and no rule is added. The plain item "-5" is lost in the same way. Negative values are not exotic here: the cell decoder casts an unsigned tile number to int32_t before it applies the rules, so a tile with the top bit set arrives as a negative number. Today such a value can only be written in hexadecimal, where $FFFFFFFF reads as -1, while the decimal "-1" is dropped.

The second problem is order. The item "105-100" parses well and is stored with First 105 and Last 100. No number is both at least 105 and at most 100, so such a rule is dead, assuming ApplyReplacementRules does the usual inclusive comparison, which I still have to check. Once negative ranges can be read, this slip becomes more likely, because "-3--5" looks ascending to anyone who reads the digits without the signs.

For the sign, I look for the range dash from index 1 when the trimmed item starts with a dash, and from index 0 otherwise. In "-5--3" that finds the dash at index 2, which gives "-5" and "-3", so the stored rule is {-5, -3, 1}. Splitting at the last dash instead would be wrong: in "-5--3" the last dash is the sign of the second number, and in "-5" it is the sign of the only number. Calling SplitAt a second time when the first part is empty would also work, but the sign would then have to be glued back on, which is harder to follow than a search position.

For the order, I swap the two ends only when both are negative or both are non-negative. An unconditional swap would be harmful, because hexadecimal text is taken as a 32-bit pattern. "$0-$FFFFFFFF" reads as 0 and -1, and swapping these would give a rule for -1 and 0, which nobody who typed that range wants. "$7FFFFFF0-$80000010" would be worse, since the swapped rule would cover almost the whole int32_t range. Ranges whose ends differ in sign are therefore stored in the order typed, exactly as they are now. Two rules for such an item could express the unsigned meaning, but the header promises one rule per readable item.

The remaining forms keep their results. "5-" still means 5 alone, because an empty Last falls back to First. An empty item, for instance between two commas, still returns early. A lone "-" and "--5" add no rule today; under the new split their first part is "-", which has no digits, so ParseIntegerText rejects it. "5-7-9" still fails, because its second part is "7-9".

The signature of AddItemRule and the ReplacementRule type stay as they are, so callers of BuildReplacementRules need no change. The existing expectations for "$8035=248" and "$100-$105=$0" hold, since neither has a leading dash or a reversed range. The swap needs `<utility>`, and the comments at the top of the file and above AddItemRule should mention signs and backwards ranges.

Tests should pin "-5=1" as {-5, -5, 1}, "-5--3=1" as {-5, -3, 1}, and "-5-5=1" as {-5, 5, 1}, where the second dash is the separator. "105-100=0" should equal the result of "100-105=0", and "-3--5=1" that of "-5--3=1". A case for "$0-$FFFFFFFF=1" should expect {0, -1, 1}, so that nobody later simplifies the sign condition away.

@@ -1,4 +1,5 @@
 // Reading the replacement memo: "old, old2-old3 = new ; comment" lines, each readable item one rule.
+// Old values may be negative, so a dash is either a sign or the middle of a range.
 #include "map/ReplacementRules.h"
 
 #include "app/IntegerText.h"
@@ -6,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavrik {
 
@@ -19,16 +21,33 @@
     return line;
 }
 
-// "First-Last" or "First"; an empty Last means First.
+// Where the dash between First and Last stands in a trimmed item, or npos for a single value.
+// A dash that opens the item is the sign of First, so the search begins behind it.
+size_t FindRangeDash(std::string_view item) {
+    return item.find('-', item.starts_with('-') ? 1 : 0);
+}
+
+// Whether the ends of a range were typed in the wrong order. Ends of different sign are not judged:
+// "$0-$FFFFFFFF" reads as 0 and -1, and turned round it would cover -1 and 0 only.
+bool IsBackwards(int32_t first, int32_t last) {
+    return last < first && (first < 0) == (last < 0);
+}
+
+// "First-Last" or "First"; an empty Last means First. Both may carry a sign ("-5--3"), and a range
+// typed backwards becomes the same rule as one typed forwards.
 void AddItemRule(std::string_view item, int32_t newValue, ReplacementRules& rules) {
-    std::string rest = Trim(item);
-    const std::string firstText = Trim(SplitAt(rest, "-"));
-    std::string lastText = Trim(rest);
-    if (firstText.empty()) return;
+    const std::string text = Trim(item);
+    if (text.empty()) return;
+    const size_t dash = FindRangeDash(text);
+    const std::string firstText = Trim(text.substr(0, dash));
+    std::string lastText;
+    if (dash != std::string::npos) lastText = Trim(text.substr(dash + 1));
     if (lastText.empty()) lastText = firstText;
-    const std::optional<int32_t> first = ParseIntegerText(firstText);
-    const std::optional<int32_t> last = ParseIntegerText(lastText);
-    if (first && last) rules.push_back({*first, *last, newValue});
+    std::optional<int32_t> first = ParseIntegerText(firstText);
+    std::optional<int32_t> last = ParseIntegerText(lastText);
+    if (!first || !last) return;
+    if (IsBackwards(*first, *last)) std::swap(first, last);
+    rules.push_back({*first, *last, newValue});
 }
 
 void AddLineRules(std::string_view rawLine, ReplacementRules& rules) {
